The window announces the end of each Convert command together with its status, but ConvertTest does not listen for that, so a wrong, missing or repeated announcement would go unnoticed. The tests should check the announced status for a long conversion that succeeds, for a source that cannot be read and for an office that cannot be made. They should also cover the user keeping an existing target, then agreeing to replace it, and leaving a running word processor open. Convert must be usable again when the announcement arrives. Windows that a test builds a second time need the same checks.

The fixture observes one signal today. Its connect() attaches a lambda to TStatusProgress::PercentShown and stores the texts in Percents_, and nothing in it listens to the window's own announcement that a command has ended. TFrmwordtopdf declares ConversionEnded with a ConversionStatus for this, and its comment promises that the signal comes whichever way the command ends, with Convert enabled again. That promise is what I want the tests to hold the window to.

The gap matters because the visible effects do not identify the status. In the test with the unreadable picture, the checks look at the error dialog, at the file name in its text and at the absent PDF. If the window showed the right error but announced Converted, or announced nothing, those checks would still pass. Code that waits for the signal would then be misled or would wait forever.

I record the statuses in a vector, Ended_, next to Percents_. A vector is better than a variable holding the last status, because it also captures how many announcements came and in which order. With a single variable, a command that announced its end twice would look the same as one that announced it once.

The second half of the promise concerns the moment of the signal, so the lambda itself checks that btnConvert is enabled before it stores the status. A check made after the wait could not tell whether the button was enabled before or after the announcement. I use EXPECT_TRUE there, so the status is still recorded when the button is wrong and the later comparison gives its own result.

The lambda has no receiver object, exactly like the existing one, so it runs in the thread that emits. ConversionEnded is probably emitted on the GUI thread, since ending a command touches the button, and reading a widget from the lambda is then in order. The window is destroyed in TearDown through App_.reset(), while the fixture's vectors still exist, so the captured this stays valid for as long as the window can emit.

There is a second gap in the fixture. The test for an office that cannot be made replaces the window by hand: it resets App_, constructs AppWindows again, shows the window and clears ckbopen, but it does not call connect(). The comment above connect() even warns about this. With recording added only to connect(), that test would see an empty Ended_ however the window behaved.

I could add a call to connect() in that one test, but the new case with a running word processor needs changed services as well, so the same sequence would exist three times. Instead I move it into BuildWindows(), which resets the old windows, builds new ones from Services_, shows the main window, clears ckbopen and connects the recorders. SetUp uses it too, where the reset acts on an empty pointer and does nothing. The comments about services taken by value and about the old window going first move there with the code.

For the unreadable picture, the loop presses Convert twice in one window. Under the present lines the two failures leave no record of their statuses. Under the new lines Ended_ must equal Failed, Failed after the loop. I compare after the loop rather than clearing the vector in each round, because the comparison then also catches an extra announcement from either round.

For the office whose module cannot be loaded, the present lines compare the error text with Says and check that no PDF exists. The new line adds that Ended_ holds the single status Failed. The exception comes from MakeOffice, before there is any office to open the document with, so this is a different route to a failure than a source with bad content, and it deserves its own check.

The long conversion offers a check in the middle. While the worker is held, the test presses the disabled button again. Ended_ must still be empty right after that press, which shows that neither the held conversion nor the ignored press has announced an end. After Release() and the wait, Ended_ must hold exactly one Converted. A second conversion slipping through would break that comparison.

Two statuses that end a command without a conversion also need cases. For Declined, I write a short text into the target before pressing Convert and queue no answer, which ScriptedDialogs treats as Cancel. The expected result is one question, no error, the status Declined and the target's old text unchanged. The content check matters most to a user, because a correct status would be little comfort if the file had been overwritten.

A further case queues the answers false and true and presses Convert twice in the same window, with the same fields. Ended_ must read Declined, Converted, and qpdf must accept the file that replaced the old text. Since that old text is not a PDF, the qpdf check can pass only when the target has really been replaced. This also shows that declining does not leave the window unable to convert.

For WordRunning, the process hooks are replaced so that IsRunning always answers true and Kill sets a flag. The guard is documented to give a notice first, then to ask whether to end the process when it still runs. With no answer queued, the test expects one information dialog, one question, no call to Kill, no PDF and the status WordRunning. Kill captures a local variable by reference, which is safe because the guard runs during the press, while the test body is still active.

I do not compare the wording of the new questions, only their kinds and counts, since the wording is not what these cases are about. I also keep the existing wait on Converting() rather than waiting for Ended_ to fill. If an announcement went missing, waiting on the vector would hang until the test runner stopped it, whereas a comparison after the wait fails at once and at the line that explains it. This relies on the announcement being made in the same turn of the event loop that clears the converting state, which is probably so, given that both belong to ending the command.

@@ -51,12 +51,7 @@
         // reaches it from the test. The 3 is the slide count behind the six progress steps in the
         // last test.
         Services_.MakeOffice = [G = Gate_] { return std::make_unique<GatedOffice>(G, 3, 1); };
-        // AppWindows takes the services by value, so a test that changes Services_ later must
-        // build the windows again for the change to count.
-        App_ = std::make_unique<AppWindows>(Dialogs_, Services_);
-        W().show();
-        Find<QCheckBox>(W(), "ckbopen").setChecked(false);
-        connect();
+        BuildWindows();
     }
     // A test that stopped early may leave the worker held at the gate, so the gate opens before
     // the window is destroyed.
@@ -65,11 +60,27 @@
         App_.reset();
     }
 
-    // No receiver object is given, so the lambda runs in the thread that emits the signal. A
-    // window built later in a test is not connected until this is called again.
+    // Builds the windows from Services_ as it stands. AppWindows takes the services by value, so a
+    // test that changes Services_ calls this again for the change to count. The old window goes
+    // first: assigning over it would build the second while the first still lived.
+    void BuildWindows() {
+        App_.reset();
+        App_ = std::make_unique<AppWindows>(Dialogs_, Services_);
+        W().show();
+        Find<QCheckBox>(W(), "ckbopen").setChecked(false);
+        connect();
+    }
+    // No receiver object is given, so each lambda runs in the thread that emits its signal.
+    // BuildWindows calls this, so a window built later in a test is recorded as well.
     void connect() {
         QObject::connect(&W().Progress(), &TStatusProgress::PercentShown,
                          [this](const QString& T) { Percents_.push_back(T); });
+        // The button is checked inside the signal: whoever hears of the end may press Convert at
+        // once, and a check after the wait would not show which of the two came first.
+        QObject::connect(&W(), &TFrmwordtopdf::ConversionEnded, [this](ConversionStatus Status) {
+            EXPECT_TRUE(Get("btnConvert").isEnabled());
+            Ended_.push_back(Status);
+        });
     }
     TFrmwordtopdf& W() { return *App_->Window; }
     template <class T = QWidget>
@@ -108,6 +119,10 @@
     std::shared_ptr<GatedOffice::Gate> Gate_ = std::make_shared<GatedOffice::Gate>();
     std::unique_ptr<AppWindows> App_;
     std::vector<QString> Percents_;
+    // How each Convert command ended, in order. All are kept, not just the last, so that an end
+    // announced twice is noticed.
+    using Statuses = std::vector<ConversionStatus>;
+    Statuses Ended_;
 };
 
 TEST_F(ConvertTest, APictureIsConvertedEndToEndByPressingConvert) {
@@ -244,22 +259,90 @@
         EXPECT_TRUE(Dialogs_.Texts("error")[0].contains("notes.jpg")) << Dialogs_.Texts("error")[0].toStdString();
         EXPECT_FALSE(std::filesystem::exists(Pdf));
     }
+    // One announcement for each of the two rounds.
+    EXPECT_EQ(Ended_, (Statuses{ConversionStatus::Failed, ConversionStatus::Failed}));
+}
+
+// A target that is there already is the user's to keep: Convert asks first, and Cancel
+// leaves the file as it was.
+TEST_F(ConvertTest, KeepingAnExistingTargetEndsAsDeclinedAndLeavesTheFileAlone) {
+    const std::string Photo = Dir_.File("photo.jpg");
+    fixtures::WriteJpeg(Photo, 120, 80, fixtures::Solid({0, 120, 0}));
+    const std::string Pdf = Dir_.File("taken.pdf");
+    const std::string Older = "an older file of the user's";
+    WriteFile(Pdf, Older);
+    Get<QAbstractButton>("tbPICTOPDF").click();
+    Get<QLineEdit>("edtpic").setText(QString::fromStdString(Photo));
+    Get<QLineEdit>("edtpicpdf").setText(QString::fromStdString(Pdf));
+    // No answer is queued, so the question gets Cancel.
+    Get<QPushButton>("btnConvert").click();
+    WaitUntil([&] { return !W().Converting(); });
+
+    EXPECT_EQ(Ended_, Statuses{ConversionStatus::Declined});
+    EXPECT_EQ(Dialogs_.Texts("confirm").size(), 1u);
+    // Declining is the user's choice, not a fault to report.
+    EXPECT_TRUE(Dialogs_.Texts("error").empty());
+    EXPECT_EQ(ReadFile(Pdf), Older);
+}
+
+TEST_F(ConvertTest, AfterDecliningTheSameWindowReplacesTheTargetOnceTheUserAgrees) {
+    const std::string Photo = Dir_.File("photo.jpg");
+    fixtures::WriteJpeg(Photo, 120, 80, fixtures::Solid({0, 120, 0}));
+    const std::string Pdf = Dir_.File("taken.pdf");
+    WriteFile(Pdf, "an older file of the user's");
+    Get<QAbstractButton>("tbPICTOPDF").click();
+    Get<QLineEdit>("edtpic").setText(QString::fromStdString(Photo));
+    Get<QLineEdit>("edtpicpdf").setText(QString::fromStdString(Pdf));
+    Dialogs_.Answers = {false, true};
+    for (int Round = 0; Round < 2; ++Round) {
+        Get<QPushButton>("btnConvert").click();
+        WaitUntil([&] { return !W().Converting(); });
+    }
+
+    EXPECT_EQ(Ended_, (Statuses{ConversionStatus::Declined, ConversionStatus::Converted}));
+    EXPECT_EQ(Dialogs_.Texts("confirm").size(), 2u);
+    EXPECT_TRUE(Dialogs_.Texts("error").empty());
+    // The older content is no PDF, so this passes only when the target was really replaced.
+    EXPECT_EQ(QpdfProblems(Dir_, Pdf), "");
+}
+
+// A word processor that still runs after the notice is ended only when the user agrees;
+// otherwise the command ends there and nothing is converted.
+TEST_F(ConvertTest, AWordProcessorLeftRunningEndsTheCommandWithNothingConverted) {
+    // The hooks are called while Convert is being pressed, so Kill may refer to a local variable.
+    bool Killed = false;
+    Services_.WordProcesses.IsRunning = [](const std::string&) { return true; };
+    Services_.WordProcesses.Kill = [&Killed](const std::string&) {
+        Killed = true;
+        return true;
+    };
+    BuildWindows();
+    const std::string Doc = Dir_.File("letter.doc");
+    WriteFile(Doc, "any");
+    const std::string Pdf = Dir_.File("letter.pdf");
+    Get<QAbstractButton>("tbWordToPDF").click();
+    Get<QLineEdit>("edtdocFilename").setText(QString::fromStdString(Doc));
+    Get<QLineEdit>("edtpdffileName").setText(QString::fromStdString(Pdf));
+    // Again no answer is queued: the question whether to end the process gets Cancel.
+    Get<QPushButton>("btnConvert").click();
+    WaitUntil([&] { return !W().Converting(); });
+
+    EXPECT_EQ(Ended_, Statuses{ConversionStatus::WordRunning});
+    EXPECT_EQ(Dialogs_.Texts("information").size(), 1u);
+    EXPECT_EQ(Dialogs_.Texts("confirm").size(), 1u);
+    EXPECT_FALSE(Killed);
+    EXPECT_FALSE(std::filesystem::exists(Pdf));
 }
 
 // An installation without its office module: converting a document gives the
 // module's own sentence, not that there is no office, and writes nothing.
 TEST_F(ConvertTest, AnOfficeThatCannotBeMadeIsReportedInItsOwnSentence) {
-    // The old window goes first: assigning over it would build the second while the first still
-    // lived.
-    App_.reset();
     const std::string Says =
         "The converter's module /x/libvellora-office.so cannot be loaded; reinstall the converter.";
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void.
     Services_.MakeOffice = [Says]() -> std::unique_ptr<IOfficeBridge> { throw OfficeError(Says); };
-    App_ = std::make_unique<AppWindows>(Dialogs_, Services_);
-    W().show();
-    Find<QCheckBox>(W(), "ckbopen").setChecked(false);
+    BuildWindows();
     const std::string Doc = Dir_.File("letter.doc");
     WriteFile(Doc, "any");
     const std::string Pdf = Dir_.File("letter.pdf");
@@ -272,6 +355,7 @@
     // Compared whole, so a prefix or a general message put in place of the exception's sentence
     // fails the test.
     EXPECT_EQ(Dialogs_.Texts("error")[0].toStdString(), Says);
+    EXPECT_EQ(Ended_, Statuses{ConversionStatus::Failed});
     EXPECT_FALSE(std::filesystem::exists(Pdf));
     EXPECT_TRUE(Get("btnConvert").isEnabled());
 }
@@ -343,6 +427,8 @@
     W().update();
     WaitUntil([&] { return Counter.Paints > 0; });
     Get<QPushButton>("btnConvert").click(); // disabled: no second conversion
+    // Neither the held conversion nor the ignored press has announced an end.
+    EXPECT_TRUE(Ended_.empty());
     // Changed while the worker is still held; after Release() the stamp might already have been
     // read.
     Find<QLineEdit>(*App_->WaterMark, "edtText").setText("LATE STAMP");
@@ -352,6 +438,8 @@
     EXPECT_TRUE(Get("btnConvert").isEnabled());
     EXPECT_TRUE(Dialogs_.Shown.empty()) << Dialogs_.Shown.front().Text.toStdString();
     EXPECT_EQ(QpdfProblems(Dir_, Pdf), "");
+    // Exactly one end, for the one conversion that ran.
+    EXPECT_EQ(Ended_, Statuses{ConversionStatus::Converted});
     const std::string Text = PdfText(Pdf);
     EXPECT_NE(Text.find("LATE STAMP"), std::string::npos) << Text;
     // Together with the check above this shows that the text is read when stamping, not copied
